IMMNotificationClient promises that its methods run on the platform's notification thread, yet property changes reach clients on the property watcher's thread and endpoint changes on another. A slow client also blocks both of those threads, and unregistering one client waits for a call to any other.

Make all client calls from a single thread, and keep detecting changes while a client is busy, so that changes made during a slow call can be reported separately. Unregistering should wait only for a running call to the same client, and registering from a callback must not hang against it. A client that registers during a backlog should not receive the changes already waiting.

The contract of IMMNotificationClient says that every method runs on the platform's notification thread. The present code does not keep that promise. Rescan calls Deliver on the thread that reads the inotify events, while PropertyChanged, marked as running on the property watcher thread, calls Deliver there. The delivery mutex stops the calls from overlapping, but it does not put them on the same thread. A client that keeps thread-local state, or that compares thread ids, therefore sees two notification threads.

The second problem has the same cause: whichever thread finds a change also runs the client code. If a client spends five seconds in OnDeviceStateChanged, no further rescan can start during that time. The property watcher thread blocks on m_deliveryMutex as soon as it has something to report. That matters because PropertyStoreWatcher reports one call per write only while it keeps up with the store. Once it falls too far behind, it reports just one call per key whose value differs, so a slow client can cost every client some property notifications.

Unregister shows the third effect. It takes the lifecycle mutex and then the delivery mutex, and Deliver holds the delivery mutex through the calls to all clients. Removing client B therefore waits while client A is busy. It can also hang: if a callback calls Register, it waits for the lifecycle mutex, which the other thread holds in Unregister while it waits for that very callback to end. Registration is allowed from any thread, so this is a legal sequence.

I considered moving only the property changes over to the inotify thread. That would give a single calling thread, but RunInotifyLoop waits on just two descriptors, and a slow client would still stop the reading of file events. It is better to separate finding changes from reporting them: the two existing threads append to a queue, and a third thread does nothing but call clients.

Each queued Change is a std::function that takes the client. It has to own what it passes, because it runs after Rescan or PropertyChanged has returned. The present lambdas capture by reference, which is safe only because Deliver finishes before they go out of scope. The new ones copy the id, the state, the flow and role, or the key. A default that has gone is still passed as a null id, and that test is made inside the copied lambda.

Rescan collects its findings in a vector and posts them in one step, in the same order as now: additions and state changes, then removals, then defaults. A registration therefore falls either before or after the whole batch, never in the middle of it. The property watch for a new endpoint is still set up before its addition is queued, so a client that writes a property in response to OnDeviceAdded does so when the watch has already been requested.

A backlog raises the question of what a newly registered client should receive. I number the changes. m_posted counts everything queued so far, so the number of the front entry is m_posted minus the queue's size. Each Client entry holds next, the first number it has not been called for, and Register sets it to m_posted. Suppose m_posted is 5 and two entries are waiting, with numbers 3 and 4. A client that registers now gets next equal to 5, is skipped for both of them and is called for change 5. Under the present lines, a client that registers during a rescan's first delivery is copied into the list for the second one, even though that change had already been read.

The same number drives the delivery loop. For one change, the thread looks for a client whose next is not greater than the change's number, sets next to one past that number, and makes the call without the mutex. It then searches again from the beginning. This removes the need to copy the client list: a client erased in the meantime is not found, one added in the meantime has a higher next, and the calls keep registration order. An exception from a client is still swallowed, so the remaining clients are called.

Unregister then needs no delivery mutex. It erases the entry under the state mutex and waits until m_calling is no longer that client. With A inside a long callback, removing B now returns without waiting for A, while removing A still waits for A's call to end. The reference is released after that wait, so the pointer stays valid for the whole call. An attempt to unregister from a callback still returns E_UNEXPECTED, because t_delivering is true on the delivery thread.

The wait happens before the lifecycle mutex is taken, and this ends the hang: the callback's Register can get the lifecycle mutex, finish and return. The teardown decision then needs care. Two clients may be removed at once, and one of them may still be inside a callback that is about to register something. I therefore stop only when the list is empty and m_calling is null. If a call is still running for a client that has just been erased, that client's own Unregister checks again once the call has ended. Two calls to Stop in a row do no harm, since it tests the threads before joining them.

The order within Stop matters as well. The watch thread is joined and the property watcher destroyed first, so nobody can add to the queue any more, and only then is the delivery thread told to finish. It empties the queue before it returns. After the last Unregister there are no clients, so this costs almost nothing, and when the process ends with clients still registered, changes already found are still reported. The final clear covers the case where the delivery thread could not be started but the property watcher had already queued something.

Start creates the delivery thread before the watch thread. If either creation throws std::system_error, calling Stop undoes whatever exists, and the result is still E_OUTOFMEMORY. Register keeps using m_thread as the mark that watching is on, and that still holds because m_thread is assigned last.

There is one consequence that clients can notice. Suppose a client is busy in one call while another endpoint goes from state 1 to 8 and back to 1. Today the next rescan starts after the call, compares 1 with 1 and reports nothing. Afterwards, if a rescan falls between the two writes, the queue holds a change to 8 followed by a change to 1, and the client hears both. I consider that the more accurate report. The price is that the queue has no limit, so a client that never returns lets it grow. I accept this, because dropping entries would break the promise to report changes.

A test should record the thread id in OnDeviceStateChanged and OnPropertyValueChanged and expect them to be equal. With one client held inside a callback, it should check that another client can be unregistered, that unregistering the held one does not return before its callback ends, and that a client registered after a change has been queued does not receive that change. A last case should register a client from a callback while another thread unregisters the client being called, and expect both calls to return.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of registered clients and calls them when the endpoint files or the device
  * properties change. The first registration sets up the inotify watches, takes a snapshot of
- * listing and defaults and starts a thread; removing the last client takes all that down again.
- * File events only say that something happened: the thread then reads the files anew, compares
- * them with the snapshot and delivers the differences. Property changes arrive on another thread,
- * from the property-store watcher, and go through the same delivery step, so client calls are made
- * one at a time. Locks are taken in the order lifecycle, delivery, clients.
+ * listing and defaults and starts two threads; removing the last client takes all that down again.
+ * File events only say that something happened: the watch thread then reads the files anew,
+ * compares them with the snapshot and queues the differences. Property changes arrive on the
+ * thread of the property-store watcher and are put in the same queue. The delivery thread empties
+ * the queue and is the only one that calls clients, so a slow client holds up neither of the
+ * threads that find changes. The state mutex may be taken with the lifecycle mutex held, never the
+ * other way round, and neither is held by the delivery thread during a client call.
  */
 #include "EndpointNotifier.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,7 +37,16 @@
 namespace Kiv::Platform::EndpointNotifier {
 namespace {
 
-// True on a thread while it delivers notifications.
+// One call to make on every client. It owns copies of what it passes, because it runs later and on
+// another thread than the one that found the change.
+using Change = std::function<void(IMMNotificationClient*)>;
+
+struct Client {
+    IMMNotificationClient* client;
+    std::uint64_t next;  // number of the first change it has not been called for
+};
+
+// True on the delivery thread, the only one that calls clients.
 thread_local bool t_delivering = false;
 
 struct Listed {
@@ -49,8 +64,8 @@
     HRESULT Register(IMMNotificationClient* client) {
         std::lock_guard lifecycle(m_lifecycleMutex);
         {
-            std::lock_guard lock(m_clientsMutex);
-            if (std::find(m_clients.begin(), m_clients.end(), client) != m_clients.end()) return E_INVALIDARG;
+            std::lock_guard lock(m_stateMutex);
+            if (Find(client) != m_clients.end()) return E_INVALIDARG;
         }
         // A joinable thread doubles as the mark that watching is on. Stop joins it, so a later
         // registration starts over with a fresh snapshot.
@@ -58,30 +73,37 @@
             if (const HRESULT hr = Start(); FAILED(hr)) return hr;
         }
         client->AddRef();
-        std::lock_guard lock(m_clientsMutex);
-        m_clients.push_back(client);
+        std::lock_guard lock(m_stateMutex);
+        // Changes that are already queued were found before this registration and are not for it.
+        m_clients.push_back({client, m_posted});
         return S_OK;
     }
 
-    // The client is erased while the delivery mutex is held, so no delivery is under way at that
-    // moment and later ones copy a list without it.
+    // Once erased, the client is not called again; only a call to it that is already running has to
+    // be waited for. Calls to other clients do not matter here.
     HRESULT Unregister(IMMNotificationClient* client) {
         if (t_delivering) return E_UNEXPECTED;  // would wait for itself
-        std::lock_guard lifecycle(m_lifecycleMutex);
-        bool last = false;
         {
-            std::lock_guard delivery(m_deliveryMutex);  // a running callback ends first
-            std::lock_guard lock(m_clientsMutex);
-            const auto found = std::find(m_clients.begin(), m_clients.end(), client);
+            // The lifecycle mutex is not held during the wait, because the running callback may
+            // itself be registering another client.
+            std::unique_lock lock(m_stateMutex);
+            const auto found = Find(client);
             if (found == m_clients.end()) return E_NOTFOUND;
             m_clients.erase(found);
-            // Stop must wait until the block has ended: the notification thread may need the
-            // delivery mutex to finish a rescan, and joining it with that mutex held would never
-            // return.
-            last = m_clients.empty();
-        }
-        if (last) Stop();
-        // The reference goes last, when no delivery can still use the pointer.
+            m_stateChanged.wait(lock, [&] { return m_calling != client; });
+        }
+        {
+            std::lock_guard lifecycle(m_lifecycleMutex);
+            bool idle = false;
+            {
+                // A call that still runs with no client left belongs to one that another thread is
+                // unregistering. That thread comes here after the call and stops the watching.
+                std::lock_guard lock(m_stateMutex);
+                idle = m_clients.empty() && m_calling == nullptr;
+            }
+            if (idle) Stop();
+        }
+        // The reference goes last, when no call can still use the pointer.
         client->Release();
         return S_OK;
     }
@@ -120,12 +142,12 @@
             m_properties->Watch({endpoint.id, StoreKind::Device, GUID_NULL});
         }
         m_defaults = ReadDefaults();
-        // The thread starts last, so the snapshot it reads is complete and needs no lock.
+        // The watch thread starts last, so the snapshot it reads is complete and needs no lock.
         try {
+            m_delivery = std::thread([this] { DeliverQueued(); });
             m_thread = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
-            m_properties.reset();
-            CloseDescriptors();
+            Stop();  // the delivery thread may be running already
             return E_OUTOFMEMORY;
         }
         return S_OK;
@@ -143,6 +165,20 @@
             m_thread.join();
         }
         m_properties.reset();
+        // Nothing can be queued any more, so the delivery thread ends once it has emptied the
+        // queue.
+        if (m_delivery.joinable()) {
+            {
+                std::lock_guard lock(m_stateMutex);
+                m_finish = true;
+            }
+            m_stateChanged.notify_all();
+            m_delivery.join();
+        }
+        // No other thread uses these two now. The queue holds something only when the delivery
+        // thread could not be started.
+        m_finish = false;
+        m_queue.clear();
         CloseDescriptors();
     }
 
@@ -190,19 +226,22 @@
         std::map<std::u16string, Listed> listed;
         for (const auto& endpoint : ListEndpoints()) listed[endpoint.id] = {endpoint.flow, endpoint.state};
         auto defaults = ReadDefaults();
+        std::vector<Change> changes;
 
         for (const auto& [id, now] : listed) {
             const auto before = m_listed.find(id);
             if (before == m_listed.end()) {
                 m_properties->Watch({id, StoreKind::Device, GUID_NULL});
-                Deliver([&](IMMNotificationClient* c) { c->OnDeviceAdded(id.c_str()); });
+                changes.emplace_back([id = id](IMMNotificationClient* c) { c->OnDeviceAdded(id.c_str()); });
             } else if (before->second.state != now.state) {
-                Deliver([&](IMMNotificationClient* c) { c->OnDeviceStateChanged(id.c_str(), now.state); });
+                changes.emplace_back([id = id, state = now.state](IMMNotificationClient* c) {
+                    c->OnDeviceStateChanged(id.c_str(), state);
+                });
             }
         }
         for (const auto& [id, before] : m_listed)
             if (listed.find(id) == listed.end())
-                Deliver([&](IMMNotificationClient* c) { c->OnDeviceRemoved(id.c_str()); });
+                changes.emplace_back([id = id](IMMNotificationClient* c) { c->OnDeviceRemoved(id.c_str()); });
         for (int flow : {eRender, eCapture}) {
             for (int role : {eConsole, eMultimedia, eCommunications}) {
                 const auto was = m_defaults.find({flow, role}), is = defaults.find({flow, role});
@@ -211,7 +250,7 @@
                 // A pair missing from both maps compares equal. One that has gone from the file is
                 // reported with a null id.
                 if (before == now) continue;
-                Deliver([&](IMMNotificationClient* c) {
+                changes.emplace_back([flow, role, now](IMMNotificationClient* c) {
                     c->OnDefaultDeviceChanged(static_cast<EDataFlow>(flow), static_cast<ERole>(role),
                                               now.empty() ? nullptr : now.c_str());
                 });
@@ -219,6 +258,7 @@
         }
         m_listed = std::move(listed);
         m_defaults = std::move(defaults);
+        Post(std::move(changes));
     }
 
     // [property watcher thread]
@@ -226,43 +266,77 @@
         // Rescan leaves the property watch of a removed endpoint in place, so the listing decides
         // whether the change is still reported.
         if (!FindEndpoint(store.endpointId)) return;
-        Deliver([&](IMMNotificationClient* c) { c->OnPropertyValueChanged(store.endpointId.c_str(), key); });
-    }
-
-    // Calls every registered client; a client that throws does not stop the others.
-    template <typename Call>
-    void Deliver(const Call& call) {
-        // Held through all the calls: it keeps the notification thread and the property watcher
-        // from calling clients at the same time, and keeps Unregister from releasing a client that
-        // is in the copied list.
-        std::lock_guard delivery(m_deliveryMutex);
-        std::vector<IMMNotificationClient*> clients;
-        {
-            std::lock_guard lock(m_clientsMutex);
-            // Copied so that the clients mutex is free while client code runs. A client added
-            // meanwhile is called from the next delivery on.
-            clients = m_clients;
-        }
+        Post({[id = store.endpointId, key](IMMNotificationClient* c) { c->OnPropertyValueChanged(id.c_str(), key); }});
+    }
+
+    // Queues the changes in one step, so a client that registers meanwhile gets all of them or
+    // none.
+    void Post(std::vector<Change> changes) {
+        if (changes.empty()) return;
+        std::lock_guard lock(m_stateMutex);
+        for (Change& change : changes) {
+            m_queue.push_back(std::move(change));
+            ++m_posted;
+        }
+        m_stateChanged.notify_all();
+    }
+
+    // [delivery thread] Takes the changes from the queue in order and calls the clients for each,
+    // until Stop asks for the end and the queue is empty.
+    void DeliverQueued() {
         t_delivering = true;
-        for (IMMNotificationClient* client : clients) {
-            try {
-                call(client);
-            } catch (...) {
-            }
-        }
-        t_delivering = false;
-    }
-
-    std::mutex m_lifecycleMutex;  // Register and Unregister, start and stop
-    std::mutex m_deliveryMutex;   // held while callbacks run
-    std::mutex m_clientsMutex;
+        std::unique_lock lock(m_stateMutex);
+        for (;;) {
+            m_stateChanged.wait(lock, [this] { return m_finish || !m_queue.empty(); });
+            if (m_queue.empty()) return;
+            // m_posted is the number the next change will get, so the oldest one waiting lies the
+            // length of the queue before it.
+            const std::uint64_t number = m_posted - m_queue.size();
+            const Change change = std::move(m_queue.front());
+            m_queue.pop_front();
+            // The list may change during a call, so each round searches it anew. A client that has
+            // had this change, or registered after it was queued, has a higher next.
+            for (;;) {
+                const auto due = std::find_if(m_clients.begin(), m_clients.end(),
+                                              [&](const Client& entry) { return entry.next <= number; });
+                if (due == m_clients.end()) break;
+                due->next = number + 1;
+                IMMNotificationClient* const client = due->client;
+                m_calling = client;
+                lock.unlock();
+                // A client that throws does not stop the others.
+                try {
+                    change(client);
+                } catch (...) {
+                }
+                lock.lock();
+                m_calling = nullptr;
+                m_stateChanged.notify_all();  // Unregister may be waiting for this call
+            }
+        }
+    }
+
+    // Called with the state mutex held.
+    std::vector<Client>::iterator Find(IMMNotificationClient* client) {
+        return std::find_if(m_clients.begin(), m_clients.end(),
+                            [&](const Client& entry) { return entry.client == client; });
+    }
+
+    std::mutex m_lifecycleMutex;  // registration, start and stop
+    std::mutex m_stateMutex;      // the members down to m_finish; free while callbacks run
+    std::condition_variable m_stateChanged;  // a change queued, a call ended or m_finish set
     // Each pointer carries one reference, taken in Register and released in Unregister.
-    std::vector<IMMNotificationClient*> m_clients;
+    std::vector<Client> m_clients;
+    std::deque<Change> m_queue;
+    std::uint64_t m_posted = 0;                  // changes queued so far, the number of the next one
+    IMMNotificationClient* m_calling = nullptr;  // the client whose callback is running
+    bool m_finish = false;
 
     int m_inotify = -1, m_stop = -1, m_folderWatch = -1;
-    std::thread m_thread;
+    std::thread m_thread;    // reads the file events and rescans
+    std::thread m_delivery;  // calls the clients
     std::unique_ptr<PropertyStoreWatcher> m_properties;
-    // Used by the notification thread once it runs.
+    // Used by the watch thread once it runs.
     std::map<std::u16string, Listed> m_listed;
     std::map<std::pair<int, int>, std::u16string> m_defaults;
 };
